Some number ranges that cannot work still get through the command line. With --finder hough, a --low above --high is accepted, even when the other threshold is only the default. With the circle finder, --max-radius 3 on its own is accepted although the default minimum is 4, and so is a maximum of 1, although the finder never looks below 2 pixels. Such runs should stop with a usage error. When one side of a radius or threshold conflict is a default, the message should say so, because today it quotes an option the user never typed. The help should mention these rules.

The weakness is in how pairs of bounds are judged once the arguments have been read. There is one comparison of two bounds, and it covers only the radii: it needs o.minRadius and o.maxRadius both at 0 or more, and it refuses a minimum above the maximum. The thresholds set by --low and --high go through ParseInt one at a time, each checked against 0 to 100000, and nothing ever compares one with the other.

For the circle Hough pipeline this means an inverted pair is accepted. Take --finder hough --low 300 pics. The low threshold becomes 300, the high one keeps its default of 200, the radii become 105 and 115, and the call ends with the action to run. Canny's hysteresis expects the low threshold at or below the high one, so the result is probably an odd edge image that the user has no reason to connect with the command line.

The finder has a similar hole for a different reason. A minimum that was not given stays at -1, and the comparison skips any pair containing a -1. That is reasonable for a missing maximum, because the help says the finder uses half the shorter side, which differs per image. It is not reasonable for a missing minimum, because that default is a fixed 4 pixels. So --max-radius 3 pics is accepted today, although it asks for circles of at least 4 and at most 3 pixels.

There is also a smaller finder case. CircleFinder.h documents that a minimum below 2 is taken as 2. With --min-radius 0 --max-radius 1 the two typed numbers are in order, so the present comparison lets them pass, yet the range the finder works with would start at 2 and end at 1. The parser already has a rule of this shape for the other detector, where --min-radius must be at least 1 for --finder hough, so a matching rule for the finder's maximum fits in naturally.

The last problem is the wording. With --finder hough --min-radius 200 pics the refusal is right, but the message reads "--min-radius 200 is above --max-radius 115". The user never typed --max-radius, and nothing tells them that 115 is a default. Once thresholds are compared as well, defaults will meet typed values more often, so I want this solved for both pairs at once.

I therefore describe one end of a range with a small struct, Bound, holding the option name, the value in force and whether that value was given. DescribeDisorder takes two of them and returns an empty string when they are in order, or the message when they are not. Both pairs go through it, so the rule that equal ends pass and the wording live in one place. A second hand-written comparison for the thresholds would be shorter, but each message would then need its own handling of the default marker.

The radii show whether they were given by being 0 or more, but only until the Hough defaults are filled in. I build the two Bound values before that and set value and option together when a default applies. The thresholds have no such marker, since they start at 50 and 200. Two flags, givenLow and givenHigh, record them in the branch that parses them. Changing their starting values to -1 would mean changing the options struct, which other code reads, for no benefit.

For the finder I do not write 4 into o.minRadius. Leaving it at -1 keeps what the rest of the program receives, and it probably relies on that to let the finder apply its own default. Only the local Bound gets the number, and I read it from CircleFinder::Options rather than typing another 4, so the check follows the finder if its default moves. The value is a float holding exactly 4, so the conversion to int loses nothing.

The alternative for --max-radius 3 would be to lower the minimum silently so that the range makes sense. I prefer to refuse it. The Hough side already refuses a typed bound that collides with a default, and quietly searching for smaller circles than the help promises would be a surprise of its own. Adding --min-radius 2 to the same command is an easy answer once the message shows where the 4 comes from.

With the new lines, --finder hough --low 300 pics gives "--low 300 is above --high 200 (default)". The finder call --max-radius 3 pics gives "--min-radius 4 (default) is above --max-radius 3". The Hough call with --min-radius 200 gives its present message followed by " (default)". When both radii are typed, as in --min-radius 20 --max-radius 10, the text is exactly what it is today, because the marker appears only on a value that was not given.

Order matters because a call reports a single message. The radius comparison comes first, then the finder's least maximum, then the thresholds. A command line that is refused for its radii today is still refused for its radii, even if its thresholds are inverted too. One consequence is that --max-radius 1 alone is first reported against the default minimum of 4, and the rule about at least 2 pixels appears once the user has lowered the minimum. That costs a second attempt in a rare case, and I accept it in exchange for keeping the existing refusals as they are.

A --min-radius given alone to the finder still passes, however large it is within the parser's limit of 4095. The maximum is then half the shorter side of an image that has not been opened, so the parser has no number to compare it with. That is why the comparison runs only when the maximum is 0 or more. For Hough both ends are always known by then.

Two pieces of text have to follow. The help gains the relation between the thresholds and the limits on the largest radius. The comment beside the radius parsing explains why 0 is let through for the minimum; the same reasoning now applies to 1 for the maximum, which Hough accepts and the finder does not, so the comment should cover both.

Tests should pin both sides of each limit. For Hough, --low 200 alone passes because it equals the default high threshold, while --low 201 and --high 49 are refused with "(default)" on the untyped side. For the finder, --max-radius 4 alone passes and leaves minRadius at -1, --max-radius 3 is refused, --min-radius 0 --max-radius 2 passes, and --min-radius 0 --max-radius 1 is refused with the at-least-2 message. A pair of typed radii in the wrong order should keep its present text word for word.

@@ -21,6 +21,9 @@
 const int kMaxRadius = 4095;
 const int kMaxCount = 10000;
 const int kMaxJobs = 256;
+// The finder takes any smaller minimum as 2 pixels, so a maximum below that leaves it no radius to
+// look for.
+const int kFinderLeastRadius = 2;
 
 // Accepts the text only when strtol consumes all of it and the result lies in low to high, both
 // included. "12px" stops at 'p' and fails, as does "abc", where nothing is consumed. *value is
@@ -55,6 +58,33 @@
     }
     *value = float(parsed);
     return true;
+}
+
+// One end of a range that two options set together: the option's name, the value in force, and
+// whether that value was given on the command line or is the detector's default.
+struct Bound {
+    const char* name;
+    int value;
+    bool given;
+};
+
+// The bound as a message shows it: "--low 300", or "--high 200 (default)" for a value that the user
+// never typed and would otherwise look for in vain on the command line.
+std::string DescribeBound(const Bound& bound) {
+    std::string text = std::string(bound.name) + " " + std::to_string(bound.value);
+    if (!bound.given) {
+        text += " (default)";
+    }
+    return text;
+}
+
+// The message for a range whose low end lies above its high end, or an empty string when the two
+// are in order. Equal ends are in order: they leave one value.
+std::string DescribeDisorder(const Bound& low, const Bound& high) {
+    if (low.value <= high.value) {
+        return std::string();
+    }
+    return DescribeBound(low) + " is above " + DescribeBound(high);
 }
 
 CliParse UsageError(CliParse parse, const std::string& message) {
@@ -74,9 +104,11 @@
            "  --finder finder|hough   detector: the circle finder (default) or the circle Hough pipeline\n"
            "  --min-radius N          smallest radius in pixels (hough default 105, finder default 4)\n"
            "  --max-radius N          largest radius in pixels (hough default 115, finder: half the\n"
-           "                          shorter side)\n"
+           "                          shorter side); not below the smallest radius, whether that is\n"
+           "                          given or the default, and at least 2 for the finder\n"
            "  --count N               circles per image, best first (hough default 1, finder: all)\n"
-           "  --low N, --high N       hough: Canny thresholds (default 50 and 200)\n"
+           "  --low N, --high N       hough: Canny thresholds (default 50 and 200); low must not be\n"
+           "                          above high, whether given or the default\n"
            "  --min-votes N           hough: fewest votes a circle needs (default 1)\n"
            "  --sensitivity X         finder: 0 to 1, higher keeps weaker circles (default 0.5)\n"
            "  --polarity any|bright|dark  finder: bright discs, dark discs or both (default any)\n"
@@ -102,6 +134,10 @@
     bool givenFinderOnly = false;
     std::string houghOnlyName;
     std::string finderOnlyName;
+    // The thresholds start at their defaults and not at -1, so their values do not show whether
+    // they were given. A message about the pair needs to know.
+    bool givenLow = false;
+    bool givenHigh = false;
     bool optionsEnded = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -216,8 +252,9 @@
             }
         } else if (name == "--min-radius" || name == "--max-radius") {
             int* field = name == "--min-radius" ? &o.minRadius : &o.maxRadius;
-            // 0 is let through for the minimum because it is refused for hough only, and that
-            // check has to wait until the detector is known.
+            // 0 is let through for the minimum because it is refused for hough only, and 1 for the
+            // maximum because it is refused for the finder only. Both checks have to wait until
+            // the detector is known.
             if (!ParseInt(value, name == "--min-radius" ? 0 : 1, kMaxRadius, field)) {
                 return UsageError(parse, bad + " (whole pixels up to " + std::to_string(kMaxRadius) + ")");
             }
@@ -233,6 +270,8 @@
             }
             givenHoughOnly = true;
             houghOnlyName = name;
+            givenLow = givenLow || name == "--low";
+            givenHigh = givenHigh || name == "--high";
         }
     }
 
@@ -245,13 +284,19 @@
     if (o.detector == CliOptions::eHough && givenFinderOnly) {
         return UsageError(parse, "option '" + finderOnlyName + "' applies to --finder finder only");
     }
+    // The radius range as the detector will see it. Whether a bound was given is noted here, before
+    // the defaults filled in below hide it.
+    Bound smallest = {"--min-radius", o.minRadius, o.minRadius >= 0};
+    Bound largest = {"--max-radius", o.maxRadius, o.maxRadius >= 0};
     if (o.detector == CliOptions::eHough) {
         // The demo's defaults: one circle of radius 105 to 115.
-        if (o.minRadius < 0) {
-            o.minRadius = 105;
-        }
-        if (o.maxRadius < 0) {
-            o.maxRadius = 115;
+        if (!smallest.given) {
+            smallest.value = 105;
+            o.minRadius = smallest.value;
+        }
+        if (!largest.given) {
+            largest.value = 115;
+            o.maxRadius = largest.value;
         }
         if (o.count < 0) {
             o.count = 1;
@@ -260,12 +305,35 @@
             return UsageError(parse, "--min-radius must be at least 1 for --finder hough");
         }
     }
-    // A bound still at -1 here belongs to the finder, whose own default then applies, so only two
-    // known bounds are compared. For hough both are filled in by now: --min-radius 200 alone meets
-    // the default maximum of 115 and is refused. Equal bounds pass.
-    if (o.minRadius >= 0 && o.maxRadius >= 0 && o.minRadius > o.maxRadius) {
-        return UsageError(parse, "--min-radius " + std::to_string(o.minRadius) + " is above --max-radius " +
-                                     std::to_string(o.maxRadius));
+    if (o.detector == CliOptions::eFinder && !smallest.given) {
+        // o.minRadius itself stays at -1, so the options still say that no minimum was given. The
+        // comparison below needs the number, which comes from the finder's own defaults.
+        smallest.value = int(CircleFinder::Options().minRadius);
+    }
+    // A maximum still at -1 belongs to the finder, whose default is half the shorter side of each
+    // image and so not known here; a minimum given without it has nothing to be compared with.
+    // Otherwise both bounds are known, and a given one can collide with a default: --min-radius 200
+    // alone is refused for hough (default maximum 115), --max-radius 3 alone for the finder
+    // (default minimum 4).
+    if (largest.value >= 0) {
+        const std::string problem = DescribeDisorder(smallest, largest);
+        if (!problem.empty()) {
+            return UsageError(parse, problem);
+        }
+    }
+    // Bounds such as 0 and 1 are in order as typed, but the finder would start at 2.
+    if (o.detector == CliOptions::eFinder && largest.given && largest.value < kFinderLeastRadius) {
+        return UsageError(parse, "--max-radius must be at least " + std::to_string(kFinderLeastRadius) +
+                                     " for --finder finder");
+    }
+    // The thresholds come last, so a line with a radius mistake as well is refused for the radius.
+    if (o.detector == CliOptions::eHough) {
+        const Bound low = {"--low", o.lowThreshold, givenLow};
+        const Bound high = {"--high", o.highThreshold, givenHigh};
+        const std::string problem = DescribeDisorder(low, high);
+        if (!problem.empty()) {
+            return UsageError(parse, problem);
+        }
     }
     return parse;
 }
